The table form of the board's state, `/api/state/rows`, is answered only as JSON, and its query string is ignored. Spreadsheets and graphics tools that load a table from a URL often want CSV, so they cannot use the board without a converter in between. Please let a request to that address ask for CSV with `?format=csv`, carrying the same columns and values as the JSON row under a line of column names. Without a format, or with `json`, the answer stays as it is today. An unrecognised format should be refused with a clear 400 error.

The route for `/api/state/rows` takes no request argument at all. Its lambda calls `takeOffer()`, builds `stateRowsBody(m_state)` and returns it as `application/json`. Whatever the client puts in the query is therefore never looked at, and a tool that asks for `/api/state/rows?format=csv` today gets the JSON array with status 200, which a CSV reader cannot use.

The data itself already has the right shape. The header describes `stateRowsBody` as one flat row in a JSON array, meant for video mixers that read a table from JSON. A flat row with named values is exactly what a CSV file expresses, so what is missing is only a second way of writing the same table, not a new view of the state.

I want the columns of the two forms to stay in step. I could write the CSV directly from `BoardState`, naming each column by hand, but then a column that someone later adds to the JSON row would be missing from the CSV until somebody noticed. So I parse the result of `stateRowsBody` back with `QJsonDocument` and take the columns from the keys of the first object. That costs one extra parse of a single small row per CSV request, which is cheap next to the HTTP exchange around it, and JSON requests do not pay it.

The column order follows from that choice. `QJsonObject::keys()` returns the keys sorted, so the order is stable from one request to the next, but a new column can land in the middle. Readers should therefore go by the names in the first line and not by position. That is why the line of names is always written and is not a further option.

Here is an example with the row cut down to two columns. If `stateRowsBody` gives `[{"gameClock":"9:58","homeScore":12}]`, the present route sends that text whatever the query says. With `?format=csv` the new route sends `gameClock,homeScore`, then `9:58,12`, each line ended by CR LF, as `text/csv; charset=utf-8`. Without a format, the body and the type are the same as now.

Text values need care, because a name or a title can hold any character. `csvField` leaves a value bare unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the value in double quotes and doubles each quote inside it. A value `Lions, U16` becomes `"Lions, U16"` and stays one column, and `The "A" Team` becomes `"The ""A"" Team"`. These are the usual CSV rules, so an ordinary reader gives back the original text.

Numbers and switches go through `QJsonValue::toVariant().toString()`. The JSON parser keeps whole numbers as integers, so a score of 12 is written `12`, and a large millisecond count is written in full and not with an exponent. Booleans come out as `true` and `false`, the same words as in the JSON. A null value would become an empty field, which is the natural way to say the same thing in CSV.

For choosing the format I considered the `Accept` header, which is the textbook way in HTTP. The tools that need this usually let their user type an address and nothing more, so a header would be out of their reach. A query value works in any address field, and `tokenOf` already reads `?token=` from the query in the same manner, so this fits how the server takes options. A separate path for the CSV would also work, but it would give one resource two addresses whose handlers both have to call `takeOffer()` first.

The formats sit in a small table, `RowsFormats`, with a name, a content type and a function that makes the body. The `Pages` table just above it describes the pages in a similar way. `rowsResponse` uses the first entry when the format is absent or empty, and otherwise looks the name up without regard to case, so `CSV` works as well as `csv`. Since `stateRowsBody` is itself the JSON entry's function, the default path runs the same code as before.

An unknown name needs a decision. Falling back to JSON would keep the old habit of ignoring the query, but a typing mistake such as `?format=cvs` would then hand JSON to a reader that waits for CSV, and the failure would show up far from its cause. I answer it with status 400 and the text `unknown format: use json or csv`, through the existing `refusal` helper, so the error has the same JSON form as the server's other errors. This is a change for anyone who sends an unrecognised `format` value today and gets JSON back, though nothing has given that parameter a meaning until now, so I expect such clients to be rare.

The handler still calls `takeOffer()` before it builds anything, so a CSV request sees the latest offered state just as a JSON request does. It also passes `m_state` as it was set, without moving the running clocks on to the moment of sending. The CSV has to share that behaviour, because otherwise the two forms could disagree about a running clock for the same state. The comment that explains this stays in the route, and it now holds for both formats.

Nothing outside this source file has to change. The helpers are free functions in the unnamed namespace and `addRoutes()` is already a member, so the class declaration is untouched. The route's lambda now takes the `QHttpServerRequest`, as the handlers for `/api/command` and `/api/pair` already do. I need `QJsonArray` and `QStringList` as includes, both from the Qt core library that the file already builds on. The comment at the top of the file describes what the server does, so it should mention the table and its two forms.

A test should set a state whose team name holds both a comma and a quote, fetch the JSON rows and the CSV, and check that the first CSV line lists exactly the keys of the JSON object. It should also check that the unquoted fields match the JSON values, and that the content type starts with `text/csv`. Comparing against the JSON and not against a fixed line keeps the test valid when a column is added.

Further cases should pin down the choice of format. A request without `format`, one with `format=` left empty and one with `format=json` should all give the same body and `application/json`. `format=CSV` should give the CSV, and `format=xml` should give 400 with the error text. One more case could offer a state with `offer()` and fetch the CSV straight away, to confirm that the answer holds the offered state and not the one before it.

@@ -3,10 +3,11 @@
  * clients' commands into requested() signals at a metered pace. State arrives through setState(),
  * or through offer() from another thread, which takeOffer() picks up here; sendState() pushes it
  * to every socket when changedBeyondTime says so, and bodyNow() moves running clocks on to the
- * moment of sending. Writes pass the token check and parseCommand, then wait in a CommandBucket
- * per socket or per HTTP peer address until runDue() releases them. updateTimers() keeps the drain
- * timer running only while buckets remain and the resync timer only while a clock runs for
- * connected clients.
+ * moment of sending. /api/state/rows answers the state as a table of one row, in JSON or, with
+ * ?format=csv, in CSV with the same columns. Writes pass the token check and parseCommand, then
+ * wait in a CommandBucket per socket or per HTTP peer address until runDue() releases them.
+ * updateTimers() keeps the drain timer running only while buckets remain and the resync timer only
+ * while a clock runs for connected clients.
  */
 #include "server/StateServer.h"
 
@@ -18,8 +19,10 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -47,6 +50,7 @@
 const QString WebSocketPath = QStringLiteral("/ws");
 const QString NotPaired = QStringLiteral("not paired: writing needs the remote's token");
 const QString TooMany = QStringLiteral("too many commands: slow down");
+const QString UnknownFormat = QStringLiteral("unknown format: use json or csv");
 
 struct Page {
     const char* path;
@@ -67,6 +71,53 @@
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A value as one CSV field: quoted only when it holds a separator, a quote or a line break.
+QString csvField(const QString& value) {
+    const auto special = [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; };
+    if (std::none_of(value.begin(), value.end(), special))
+        return value;
+    QString quoted = value;
+    // A quote inside a quoted field is written twice.
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values)
+        fields.append(csvField(value));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The rows of stateRowsBody() as CSV, under a line of column names. Read back from the JSON, so the
+// two forms cannot come to differ in their columns.
+QByteArray stateRowsCsv(const BoardState& state) {
+    const QJsonArray rows = QJsonDocument::fromJson(stateRowsBody(state)).array();
+    // Sorted by name, as a JSON object gives them.
+    const QStringList columns = rows.at(0).toObject().keys();
+    QString csv = csvLine(columns);
+    for (const auto& row : rows) {
+        const QJsonObject object = row.toObject();
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(object.value(column).toVariant().toString());
+        csv += csvLine(values);
+    }
+    return csv.toUtf8();
+}
+
+struct RowsFormat {
+    const char* name;
+    const char* type;
+    QByteArray (*body)(const BoardState&);
+};
+
+// What ?format= may name on /api/state/rows; the first is the answer when it names nothing.
+const RowsFormat RowsFormats[] = {
+    {"json", "application/json", stateRowsBody},
+    {"csv", "text/csv; charset=utf-8", stateRowsCsv},
+};
 
 QHttpServerResponse json(const QByteArray& body, QHttpServerResponse::StatusCode status) {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), body, status);
@@ -87,6 +138,21 @@
     // The prefix is matched exactly: case-sensitive, with one space.
     return authorization.startsWith(bearer) ? QString::fromLatin1(authorization.mid(bearer.size()))
                                             : QString();
+}
+
+// The state's rows in the format the request asks for.
+QHttpServerResponse rowsResponse(const BoardState& state, const QHttpServerRequest& request) {
+    const QString name = request.query().queryItemValue(QStringLiteral("format"));
+    const RowsFormat* format = std::begin(RowsFormats);
+    if (!name.isEmpty()) {
+        format = std::find_if(std::begin(RowsFormats), std::end(RowsFormats), [&name](const RowsFormat& f) {
+            return name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        });
+        // Refused rather than answered in JSON, which a reader of another format would choke on.
+        if (format == std::end(RowsFormats))
+            return refusal(UnknownFormat, QHttpServerResponse::StatusCode::BadRequest);
+    }
+    return QHttpServerResponse(QByteArray(format->type), format->body(state));
 }
 
 bool anyClockRuns(const BoardState& state) {
@@ -137,11 +203,13 @@
         takeOffer();
         return QHttpServerResponse(QByteArrayLiteral("application/json"), bodyNow());
     });
-    m_http->route(QStringLiteral("/api/state/rows"), QHttpServerRequest::Method::Get, [this] {
-        takeOffer();
-        // The rows are built from the state as set, without bodyNow()'s moving of running clocks.
-        return QHttpServerResponse(QByteArrayLiteral("application/json"), stateRowsBody(m_state));
-    });
+    m_http->route(QStringLiteral("/api/state/rows"), QHttpServerRequest::Method::Get,
+                  [this](const QHttpServerRequest& request) {
+                      takeOffer();
+                      // The rows are built from the state as set, without bodyNow()'s moving of
+                      // running clocks, whichever format they go out in.
+                      return rowsResponse(m_state, request);
+                  });
     m_http->route(QStringLiteral("/api/command"), QHttpServerRequest::Method::Post,
                   [this](const QHttpServerRequest& request) { return command(request); });
     m_http->route(QStringLiteral("/api/pair"), QHttpServerRequest::Method::Post,
